When the path given to replacing_file is a symbolic link, commit() puts a regular file in place of the link, and the file it pointed to keeps its old contents. Someone who links a session file into another folder silently loses that setup on the first save.

Saving through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. Links that lead in a circle should make open() return false. Error messages should still show the path the caller passed.

The class promises that the file it replaces is never destroyed, and for an ordinary path that holds. A symbolic link is different, because the calls in open() and commit() do not agree on what the name means. stat() and access() follow a link and therefore judge the file behind it, while rename() acts on the link itself. The checks look at one file and the replacement hits another.

Take conf/session.dat as a link to ../store/session.dat. At present open() reads the mode of store/session.dat, then builds the mkstemp() pattern from the target, so the temporary file is something like conf/session.dat.XXXXXX with the X's filled in. commit() renames that over conf/session.dat. The link is gone, a regular file stands in its place, and store/session.dat still holds the old bytes. No call fails, so the caller learns nothing of it. The session code commits its output through this class, so a linked session file is a realistic case.

The remedy is to find the real destination once, at the start of open(), and to use that path for the stat(), the access() check, the temporary file and the final rename. The temporary file has to move as well as the rename target. If it stayed beside the link while the destination lay on another file system, rename() would fail with EXDEV. Building the pattern from the resolved path keeps both names in the same folder.

realpath() is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target: the first save should create that file. With realpath() I would need a second route for that case, so I prefer to follow the links with readlink(). A small loop does it: read the link, compute the new path, and repeat until readlink() reports something that is not a link.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. For the example, folder_of() gives conf/ and the link text is ../store/session.dat, so the next path is conf/../store/session.dat. I leave the .. in place on purpose. If conf is itself a link to a folder, the system resolves it first and then goes up from the real folder, which is the correct meaning, whereas tidying the text by hand could give a wrong path. A link text that starts with a slash simply replaces the path.

The loop ends well on two errno values. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. Any other error, such as EACCES or ENOTDIR, makes resolve_links() return false, and open() passes that on as its usual false. For a plain out.bin, the first readlink() gives EINVAL or ENOENT, the path stays out.bin, and the temporary name has the same form as before.

A circle of links needs a bound. I allow 40 links, the limit that Linux applies, and one further round of the loop to confirm that the path after the fortieth link is not a link. With a pointing to b and b pointing to a, stat() fails today, so open() skips the check on existing targets and carries on as though the file were new, and a successful commit() then overwrites a link. Under the new lines the loop runs out and open() returns false. That is a visible difference, but refusing is the honest answer, because such a path leads to no file.

readlink() does not report truncation; it just fills the buffer. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With 256 bytes to start with, a link text of 255 characters is accepted at once, while one of 256 characters triggers a second read with 512 bytes. Trusting a full buffer could send the output to a path that was cut short.

commit() then has to know the resolved path. Storing it in target_ is tempting, but target_ also goes into the io_error text, and the caller should see the name it passed in and not one it may never have heard of. A new member would mean changing the class declaration for something the object already holds: temporary_ is the destination plus a suffix of fixed length. So commit() cuts the suffix off. For conf/../store/session.dat.a1B2c3, removing the last 7 characters gives conf/../store/session.dat. For this to be safe, both functions must share one definition of the suffix, so the local string in open() becomes a constant of the file.

Resolving the link a second time inside commit() would also avoid a new member, but it is weaker. The link could be pointed elsewhere while the bytes are being written, and the permissions copied in open() would then belong to a different file than the one replaced. Deriving the destination from temporary_ fixes the choice at open() and keeps the two steps consistent.

There is one consequence for callers. With a linked target, it is now the folder of the linked file that must accept a new file, and no longer the folder of the link. If that folder is read-only, mkstemp() fails and open() returns false. I do not want to fall back to replacing the link, since that is the very behaviour to get rid of, and a false from open() already means that the target cannot be written. The checks for a regular and writable file give the same verdict as before for an existing linked file, because stat() and access() followed the link anyway.

A test should create a file and a relative link to it from another folder, write through the link, and check that the path is still a link and that the file behind it has the new bytes and its old mode. A second case should use a link to a missing file and expect that file to appear after commit(). A third should expect false from open() for two links that point at each other, with both links still in place. It is also worth checking that dropping the object without a commit leaves no temporary file in the linked file's folder, since that is where it now lives.

@@ -2,7 +2,8 @@
  * Output collects in a temporary file that open() creates and commit() renames over the target. In
  * between, write_bytes() appends through stdio; a failed write or commit goes through fail(),
  * which removes the temporary file and throws io_error. The destructor discards whatever was not
- * committed.
+ * committed. A target that is a symbolic link is followed first: the file it leads to is replaced,
+ * and the link stays.
  */
 #include "core/replacing_file.h"
 
@@ -11,13 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/io_error.h"
 
 namespace {
+
+// open() adds this to the path of the file to replace, and commit() takes it off again.
+// mkstemp() changes the X's but not the length.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+// The same limit that Linux puts on the links in one path.
+constexpr int max_links = 40;
 
 mode_t mode_for_new_file() {
     // umask() reads the mask only by setting it, so the old one is put back at once; 022 gives
@@ -25,6 +35,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The part of the path up to and including the last slash, empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False, with the reason in errno, when there is none to read.
+bool read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink() does not report truncation, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path until it names something that is not a symbolic link. realpath() would not do,
+// because the file at the end need not exist yet. False when the links lead in a circle or
+// cannot be read.
+bool resolve_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!read_link(path, text)) {
+            // EINVAL: exists, but is not a link. ENOENT: a file still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder that holds it.
+        path = text.starts_with('/') ? text : folder_of(path) + text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,19 +97,24 @@
     if (file_ != nullptr || target.empty() || target.back() == '/') {
         return false;
     }
+    // rename() does not follow links, so it would replace the link instead of the file behind it.
+    std::string destination = target;
+    if (!resolve_links(destination)) {
+        return false;
+    }
     mode_t mode = mode_for_new_file();
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::stat(destination.c_str(), &info) == 0) {
         // rename() needs write permission on the folder only, so without this check a read-only
         // target would be replaced.
-        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+        if (!S_ISREG(info.st_mode) || ::access(destination.c_str(), W_OK) != 0) {
             return false;
         }
         mode = info.st_mode & 07777;
     }
-    std::vector<char> pattern(target.begin(), target.end());
-    const std::string suffix = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
+    // Beside the destination and not beside the link, as rename() cannot cross file systems.
+    std::vector<char> pattern(destination.begin(), destination.end());
+    pattern.insert(pattern.end(), temporary_suffix.begin(), temporary_suffix.end());
     pattern.push_back('\0');
     // Fills in the X's in place and creates the file as 0600, hence the fchmod() below.
     const int fd = ::mkstemp(pattern.data());
@@ -83,6 +137,7 @@
     // Taken first, because fclose() and unlink() in discard() may change errno.
     const std::string reason = std::strerror(errno);
     discard();
+    // target_ is the path that open() was given, even when it is a link to another file.
     throw io_error(what + ": " + reason + " (" + target_ + ")");
 }
 
@@ -112,7 +167,10 @@
     if (closed != 0) {
         fail("Close error");
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Taken from temporary_, because target_ may be a link and links were resolved in open().
+    const std::size_t length = temporary_.size() - temporary_suffix.size();
+    const std::string destination = temporary_.substr(0, length);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         fail("Cannot replace the file");
     }
     temporary_.clear();
